Unit entry only understands abbreviations. A field that says "250 milliseconds", "440 hertz", "6 decibels", "90 deg" or "50 percent" is treated as having an unknown unit. "5 sec" is recognised as seconds, but only the "s" is consumed and "ec" is left in the text, which matters to a caller that goes on reading after the unit. Please accept the common written-out names of the percent, second, millisecond, hertz, kilohertz, decibel and degree units, in any letter case, and consume the whole name. Every text whose unit is recognised today must keep its unit code.

The gap is in the unit table and in the loop that searches it. `kUnitNames` holds eight short names, one for each unit code, and `readUnit` returns the code of the first name that the rest of the text begins with. A written-out name is therefore recognised only if it happens to begin with one of the short ones. "seconds" begins with "S", so it works by accident, while "hertz", "kilohertz", "decibels", "degrees", "percent" and "milliseconds" all end in `kUnitUnknown`.

Take the text "250 milliseconds" once the number has been read. `readUnit` skips the blank and compares the rest with each name. "MS" fails at its second character, because the text has an "i" there, and no other name fits. The result is `kUnitUnknown`, and the read position stays on the "m". With the written-out names in the table, "MILLISECOND" matches with eleven characters and "MILLISECONDS" with twelve. The longer one wins, so the result is `kUnitMillisecond` and the position is at the end of the text.

"5 sec" shows the other half of the problem. Today "S" matches, `pos_` advances by one, and the function returns `kUnitSecond` with "ec" still unread. The code is right, but the position is not what a user would expect. The script code in `cli/script.cpp` calls `skipBlanks` right after `readUnit`, so it probably checks next that nothing is left, and would then refuse this text. Once "SEC" is a name of its own, all three letters are consumed and the code is still `kUnitSecond`.

Adding rows is not enough while the loop stops at the first match. The present comment says that the order is harmless because only the beginning of the rest is compared. That holds for the eight short names, since none of them is the beginning of another. It stops being true as soon as "S" and "SECONDS" share a table. I could sort the longer names first, but then a row added later in the wrong position would silently leave letters behind. I prefer to let the loop look at every row and keep the longest match, which makes the order irrelevant, and to rewrite the comment to say so.

Another way would be to collect the whole run of letters and require it to equal a name. That is stricter than the present behaviour: a text such as "msx" gives `kUnitMillisecond` today, and the header states that what follows the unit is not looked at. Comparing only the beginning keeps that promise. "msx" still matches "MS", two characters are consumed and the "x" remains.

Existing results are safe because of which names I add. Those that begin with a present name carry the same code as that name: "SEC", "SECOND" and "SECONDS" extend "S", and "MSEC" extends "MS". The remaining additions begin with none of the present names, so they only affect texts that are unknown today. For a text that is already recognised, the one possible difference is that more letters of the same unit are consumed. When nothing matches, the matched length stays zero, so the position remains just after the blanks, as it does now.

The comparison itself moves into a small helper, `beginsWith`, next to `upperAscii`, so that the loop in `readUnit` deals only with choosing the longest name. The table's names become `std::string_view`, which carries the length that both the helper and the loop need. `std::strlen` is then no longer called in this loop, and the `<cstring>` include can go with it. Only ASCII letters are folded, which is sufficient because the names are plain ASCII.

The current unit test compares the code that `readUnit` returns, and that check should be extended with the new names in mixed case, for example "Hertz", "kiloHertz", "Decibels", "deg" and "percent". A test should also pin down the position: after "sec", "seconds", "msec" and "milliseconds" the reader should be at the end. "msx" should still give `kUnitMillisecond` with the "x" unread, and an incomplete word such as "milli" should still give `kUnitUnknown` without consuming a letter.

@@ -3,7 +3,6 @@
 #include "units/value_reader.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace orv {
 
@@ -27,16 +26,33 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Unit names in the order they are tried: "S" before "MS" and "HZ" before "KHZ" is harmless
-// because only the beginning of the rest is compared.
+// True when `text` begins with `name` in either case; `name` itself is in capitals.
+bool beginsWith(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upperAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Unit names, abbreviated and written out. The order does not matter: the longest name that
+// the rest begins with is taken, so "SECONDS" wins over "S". A name that begins with another
+// one must have the same code.
 struct UnitName {
-    const char* name;
+    std::string_view name;
     std::uint8_t code;
 };
 const UnitName kUnitNames[] = {
-    {"%", kUnitPercent}, {"$", kUnitSampleValue}, {"S", kUnitSecond},
-    {"'", kUnitDegree},  {"MS", kUnitMillisecond}, {"HZ", kUnitHertz},
-    {"KHZ", kUnitKilohertz}, {"DB", kUnitDecibel},
+    {"%", kUnitPercent}, {"PERCENT", kUnitPercent},
+    {"$", kUnitSampleValue},
+    {"S", kUnitSecond}, {"SEC", kUnitSecond},
+    {"SECOND", kUnitSecond}, {"SECONDS", kUnitSecond},
+    {"MS", kUnitMillisecond}, {"MSEC", kUnitMillisecond},
+    {"MILLISECOND", kUnitMillisecond}, {"MILLISECONDS", kUnitMillisecond},
+    {"HZ", kUnitHertz}, {"HERTZ", kUnitHertz},
+    {"KHZ", kUnitKilohertz}, {"KILOHERTZ", kUnitKilohertz},
+    {"DB", kUnitDecibel}, {"DECIBEL", kUnitDecibel}, {"DECIBELS", kUnitDecibel},
+    {"'", kUnitDegree}, {"DEG", kUnitDegree},
+    {"DEGREE", kUnitDegree}, {"DEGREES", kUnitDegree},
 };
 
 }  // namespace
@@ -114,18 +130,17 @@
 std::uint8_t ValueReader::readUnit() {
     skipBlanks();
     if (atEnd()) return kUnitNone;
+    const std::string_view rest = std::string_view(text_).substr(pos_);
+    std::uint8_t code = kUnitUnknown;
+    std::size_t matched = 0;  // length of the longest name found so far
     for (const UnitName& u : kUnitNames) {
-        const std::size_t len = std::strlen(u.name);
-        if (text_.size() - pos_ < len) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < len && match; ++i)
-            match = upperAscii(text_[pos_ + i]) == u.name[i];
-        if (match) {
-            pos_ += len;
-            return u.code;
+        if (u.name.size() > matched && beginsWith(rest, u.name)) {
+            matched = u.name.size();
+            code = u.code;
         }
     }
-    return kUnitUnknown;
+    pos_ += matched;
+    return code;
 }
 
 bool ValueCheck(ValueReader& r, double value, int check) {
